provePages and writeAndProve only judge a write correctly when the page lists arrive in ascending order with no repeats. With other lists, a page that was just written can pass for one that was not, so it is counted wrongly or sent again as a repair, and a repeated page is sent and counted twice. Both should accept their lists in any order and with repeats. writeAndProve should send each named page once, in the order first named. noWriteTook should also not be claimed when a written page was not among the checked ones. Results for ascending lists of distinct pages that are all checked must stay the same.

The weakness starts in pageIn, which calls std::ranges::binary_search on whatever list it is given. That search is only meaningful on an ascending list, and the comment above it says so. However, provePages passes the caller's written and beforeKnown straight into it. Nothing between the caller and the search establishes the order, so a list in another order breaks the precondition silently instead of failing.

The consequence matters because provePages uses pageIn to decide whether a page was written. A checked page that differs from the image and is not found in written goes into proof.repaired and is sent to the chip again. A checked page that matches the image counts in pagesVerified or pagesChecked, depending on the same lookup. A wrong lookup therefore gives wrong counts and can also cause an extra write to the chip.

Take writeAndProve with pages {5, 3}, both of which take. With the usual halving search, looking for 5 in {5, 3} inspects the 3 first, moves right and finds nothing. Looking for 3 ends at the 5 and also finds nothing. Both pages therefore count as not written: pagesChecked becomes 2 and pagesVerified stays 0. With sorted lists the search works on {3, 5}, so pagesVerified is 2 and pagesChecked is 0.

The same list on a write-protected chip is worse. If both pages hold 0x11 and the image asks for 0x22, they read back 0x11, look unwritten and are sent a second time as repairs. If the caller also names {5, 3} as beforeKnown, that lookup misses too, and noWriteTook is not claimed although the old bytes are known and unchanged. With the lists in order, no repair happens and the claim is made.

Repeats are a separate problem, because even an ascending list such as {4, 4} is mishandled. writeAndProve sends page 4 twice with identical bytes, which costs a needless write cycle, and the loop over checked then counts it twice in pagesVerified. If the page differs, its differing bytes are probably reported twice as well. Dropping repeats gives one write and a count of 1.

I considered rejecting a list that is out of order, but EngineFailure has no member for that, and outOfRange would be a misleading answer. I also considered replacing the binary search with a linear one. That would fix the lookup for any order, but it would leave repeats in the counts, and it would cost a full scan per checked page. The largest chip has 2048 pages of 32 bytes, so sorting a copy once is the better choice.

So provePages should normalise its own copies. ascendingOnce copies a list, sorts it and erases the repeats. proof.checked gets the result for checked, which also makes the header's promise of an ascending checked list true whatever the caller passes. allWritten starts from the sorted written list, and the lookup that selects repairs uses allWritten instead of the raw parameter. That is safe because allWritten is extended only after the repairs have been chosen.

The range check should keep looking at the caller's own checked list. pagePast returns the first page past the limit that it meets, and the caller's order is the natural meaning of first there. If I passed it the sorted list, the reported page could change for an unsorted list with two bad entries, for no benefit. For ascending input the two choices agree.

writeAndProve needs a different treatment, because sendPages is documented to write pages in the order given. Sorting before sending would change the order on the bus for a caller who chose it deliberately. A second helper, eachOnce, therefore keeps the order and drops only the later namings, using an std::unordered_set to remember what has been seen. With {5, 3, 5} the chip gets page 5 and then page 3. Passing the same reduced list to provePages as written and checked also makes the existing comment, that no page is left to repair there, hold for every list.

Once the lists may relate to each other in any way, the noWriteTook claim needs attention too. At present allKeptOld starts as true when allWritten is not empty, and only the loop over checked can clear it. A written page that is not in checked is never looked at. With written {3, 9} and checked {3}, if page 3 held 0x11, was sent 0x22 and reads 0x11, the claim is made although page 9 may have taken. The header describes the flag as no written page having taken, so that claim goes further than the evidence.

The claim is about the written pages, so I want to evaluate it over them, in a helper named allKeptOld. It returns false when written is empty or when std::ranges::includes shows that checked does not contain all of it. Otherwise every written page must be in beforeKnown and must read as it did before. In the {3, 9} example the helper returns false because page 9 was not read back. It has to test this before comparing, because readBack holds only clearedByte outside the checked pages, and comparing that with the old bytes would prove nothing.

When the written pages are all checked, the new form is equivalent to the old one: the loop cleared the flag for exactly those written pages with unknown or changed bytes, and all_of fails for the same pages. An empty before with an empty beforeKnown remains safe, because pageIn returns false before pageDiffers touches before. The condition that at least one difference exists stays, and testing it first skips the other work after a good write.

Existing callers should notice nothing. The chip operations pass one list as both written and checked, and writeVerified probably hands over the plan's lists, which its header documents as ascending, with the planned pages among the touched ones. sendPages itself stays as it is, so a caller who names a page twice there still gets two writes. The signatures do not change, and the header's request for ascending lists merely becomes stricter than necessary.

Tests should pin down writeAndProve with {5, 3} on a chip that takes writes: 5 is sent before 3, pagesVerified is 2, and repaired is empty. The same list on a write-protected chip, with known old bytes that differ from the image, should show no second write and noWriteTook set. A list with a repeated page should give one write and one verified page. Finally, provePages with written {3, 9} and checked {3} should leave noWriteTook false when page 3 kept its old bytes, while the same call with both pages checked and both unchanged should set it.

@@ -5,6 +5,7 @@
 #include "verified_write.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "block_cover.h"
 #include "confirmed_reads.h"
@@ -19,8 +20,29 @@
 // plan, sends the planned pages and has provePages compare the read-back with the image, repair
 // unwritten pages that turn out wrong and sort the pages into holding and differing. writeAndProve
 // skips the plan and takes its pages from the caller. Each stage runs only when the one before it
-// reported no failure. The lists searched by pageIn have to be ascending, because it uses a binary
-// search.
+// reported no failure. The page lists given to provePages and writeAndProve may come in any order
+// and name a page more than once: ascendingOnce and eachOnce bring them into shape.
+
+// The pages ascending and without repeats, as pageIn and allKeptOld need them.
+std::vector<std::size_t> ascendingOnce(std::span<const std::size_t> pages) {
+  std::vector<std::size_t> result(pages.begin(), pages.end());
+  std::ranges::sort(result);
+  const auto repeats = std::ranges::unique(result);
+  result.erase(repeats.begin(), repeats.end());
+  return result;
+}
+
+// The pages in the order given, each only where it is first named: {5, 3, 5} becomes {5, 3}.
+std::vector<std::size_t> eachOnce(std::span<const std::size_t> pages) {
+  std::vector<std::size_t> result;
+  result.reserve(pages.size());
+  std::unordered_set<std::size_t> seen;
+  for (const std::size_t page : pages)
+    if (seen.insert(page).second) result.push_back(page);
+  return result;
+}
+
+// `pages` has to be ascending, because the search is a binary one.
 bool pageIn(std::span<const std::size_t> pages, std::size_t page) {
   return std::ranges::binary_search(pages, page);
 }
@@ -55,6 +77,20 @@
   return true;
 }
 
+// Whether every page of `written` was read back and still reads as it did before the write. One
+// page is enough to drop the claim, if it was not checked, its old bytes are unknown or it no
+// longer reads as before. Old 0x11, sent 0x22, read 0x11 keeps the claim; read 0x22 drops it.
+// `beforeKnown` and `written` have to be ascending.
+bool allKeptOld(const PageProof& proof, std::span<const std::uint8_t> before,
+                std::span<const std::size_t> beforeKnown, std::span<const std::size_t> written,
+                std::size_t pageBytes) {
+  // Outside the checked pages readBack holds only clearedByte, which says nothing of the chip.
+  if (written.empty() || !std::ranges::includes(proof.checked, written)) return false;
+  return std::ranges::all_of(written, [&](std::size_t page) {
+    return pageIn(beforeKnown, page) && !pageDiffers(proof.readBack, before, pageBytes, page);
+  });
+}
+
 // A page past the chip or the image would be neither read nor judged: refused before sending.
 std::optional<std::size_t> pagePast(const ChipTarget& target, std::size_t imageBytes,
                                     std::span<const std::size_t> pages) {
@@ -90,17 +126,19 @@
                      std::span<const std::size_t> checked, const AnswerTimeouts& timeouts,
                      Progress& progress) {
   PageProof proof;
-  proof.checked.assign(checked.begin(), checked.end());
+  proof.checked = ascendingOnce(checked);
+  // Searched in the caller's order, so that the page reported is the first bad one as named.
   proof.failure.outOfRange = pagePast(target, image.size(), checked);
   if (proof.failure.any()) return proof;
   const std::size_t pageBytes = chip::pageBytes(target.family);
   proof.readBack.assign(image.size(), clearedByte);
-  if (!readBackPages(channel, target, image, checked, timeouts, progress, proof)) return proof;
-  std::vector<std::size_t> allWritten(written.begin(), written.end());
+  if (!readBackPages(channel, target, image, proof.checked, timeouts, progress, proof))
+    return proof;
+  std::vector<std::size_t> allWritten = ascendingOnce(written);
   // Written pages that differ are not sent again; they end up in differing. Only pages outside
-  // written are repaired.
-  for (const std::size_t page : checked)
-    if (!pageIn(written, page) && pageDiffers(proof.readBack, image, pageBytes, page))
+  // written are repaired, and allWritten holds just those of written until the repair is done.
+  for (const std::size_t page : proof.checked)
+    if (!pageIn(allWritten, page) && pageDiffers(proof.readBack, image, pageBytes, page))
       proof.repaired.push_back(page);
   if (!proof.repaired.empty()) {
     const PagesSent repair = sendPages(channel, target, image, proof.repaired, timeouts, progress);
@@ -114,14 +152,8 @@
     // in order.
     std::ranges::sort(allWritten);
   }
-  bool allKeptOld = !allWritten.empty();
-  for (const std::size_t page : checked) {
+  for (const std::size_t page : proof.checked) {
     const bool wasWritten = pageIn(allWritten, page);
-    // One written page is enough to drop the claim, if its old bytes are unknown or it no longer
-    // reads as before. Old 0x11, sent 0x22, read 0x11 keeps the claim; read 0x22 drops it.
-    if (wasWritten &&
-        (!pageIn(beforeKnown, page) || pageDiffers(proof.readBack, before, pageBytes, page)))
-      allKeptOld = false;
     if (!pageDiffers(proof.readBack, image, pageBytes, page)) {
       ++(wasWritten ? proof.pagesVerified : proof.pagesChecked);
       continue;
@@ -133,7 +165,8 @@
   }
   // A page rewritten with the bytes it already held reads back equal to both before and image, so
   // without a difference nothing shows that the chip ignored the write.
-  proof.noWriteTook = allKeptOld && !proof.differences.empty();
+  proof.noWriteTook = !proof.differences.empty() &&
+                      allKeptOld(proof, before, ascendingOnce(beforeKnown), allWritten, pageBytes);
   return proof;
 }
 
@@ -143,11 +176,14 @@
                           std::span<const std::size_t> pages, const AnswerTimeouts& timeouts,
                           Progress& progress) {
   ProvenPages result;
-  result.sent = sendPages(channel, target, image, pages, timeouts, progress);
+  // Sending a page a second time would only repeat the same bytes, and pagesWritten would count it
+  // twice. The caller's order is kept, since sendPages writes in the order given.
+  const std::vector<std::size_t> named = eachOnce(pages);
+  result.sent = sendPages(channel, target, image, named, timeouts, progress);
   if (result.sent.failure.any()) return result;
   // The same list serves as written and checked, so provePages finds no page to repair here.
   result.proof =
-      provePages(channel, target, image, before, beforeKnown, pages, pages, timeouts, progress);
+      provePages(channel, target, image, before, beforeKnown, named, named, timeouts, progress);
   return result;
 }
 
